The arena layout test for the level manager can miss two arrays that share memory. It counts 160 bytes for each instance record, although a record takes `INSTANCE_RECORD_SIZE` bytes in memory, and it compares only some neighbouring arrays with each other. An overlap there would corrupt level data with no failing test.

The layout tests should fail whenever two of the arrays sized by the counts overlap, and should use the real record size. They should also cover arenas where only one count is non-zero, and a grant larger than the counts need. A failure should show which arrays and which shape are involved.

The layout test creates a level manager in an arena of exactly the computed size, at several base offsets, and then checks where the arrays landed. Most of these checks ask one question, through `inside`: does this array lie within the arena? A few `EXPECT_GE` lines add an order between certain neighbours, such as the grid cells before the instance table and the recording sets before the scratch area.

Lying inside the arena does not mean lying apart. `blockDescTable`, `recordingStreams` and `recordingSets` are each tested against the arena bounds, but nothing compares these three with one another or with the block table. If the layout code advanced its cursor too little after one of them, both arrays would still be inside and the test would pass. In the running game, writing one table would then damage the other.

The second weakness is the instance record size. The checks multiply `maxInstances` by 160, which is the size of a record in the file. In memory the bound entity is a host pointer, so the record is larger: `INSTANCE_RECORD_SIZE` is 168, and the expected arena size already allows for the difference. The bounds check and the order check on the instance table are therefore both too weak by 8 bytes a record.

The small odd shape shows the effect. It has `maxInstances` of 3, so the present check accepts a block table that starts 480 bytes after the instance table. Three records really take 504 bytes, so the last 24 bytes of the third record could lie under the block table unnoticed. With the real record size, a block table at 480 fails and one at 504 passes. For 4096 instances the unnoticed overlap could reach 32,768 bytes.

The same shape has `blockDescCount` of 7, which gives 280 bytes of block groups. Suppose the recording streams started 100 bytes after `blockDescTable`. Today both `inside` checks succeed and no other line looks at the pair. A direct comparison of the two ranges fails, because 280 is greater than 100 and the streams do not end before the groups begin.

I could add more `EXPECT_GE` lines to complete the chain, but that would fix an exact order for arrays whose order the test does not state today. What matters for memory safety is that the ranges are disjoint. I prefer one table that gives the name, start and byte count of each array, and a helper, `expectSeparateBlocks`, that checks every array against the arena and every pair against each other. The order checks that exist today stay, and the one after the instance table gets the real record size.

With that table in place, the separate `inside` lines would repeat the same sizes in a second spot. I move them into the helper, so no bounds check is lost: the nine arrays tested today are the nine in the table, with the same byte counts except for the instance table, which becomes stricter. Each expectation prints the array's name, and a failed pair prints both names, so an overlap can be traced without counting pointers by hand.

Empty arrays need some care. When a count is zero, its array has a non-null start and no bytes, and it may share its address with the array that follows. The comparison asks whether one range ends at or before the start of the other, so an empty range on a boundary is accepted. Only a range that cuts into another one fails. The grid cells, the clipboard and the height pictures never become empty, because 16 cells are always added to the grid count.

The present shapes set all of the counts to zero or all of them to something. A mistake that uses the wrong count for a step can be hidden when the neighbouring arrays are filled too. I therefore add six shapes, each taking one count from the odd shape and leaving the others at zero. Reusing the odd values keeps the sizes small and avoids a second set of numbers. This gives nine shapes at six offsets, or 54 small creations apart from the default ones, which should cost little time.

These shapes make the present trace message ambiguous. It prints the offset and the number of instances, and five of the six new shapes have no instances, just like the all-zero shape. Adding the computed size to the message separates them, because each of the counts adds a different number of bytes. The shapes also have to become a `std::vector`, since the array grows. I copy the odd shape before appending, so that no reference into the vector is left dangling when it reallocates.

The test grants exactly the computed size, whereas a caller may grant more. I want one case with the default counts and 4096 spare bytes. After creation I set `c.size` back to the needed figure and run the same helper, so the arrays must fit in the part the counts pay for and not drift into the spare bytes. This relies on the layout starting at the base and depending only on the counts, which is probably how it works, given that it already fits an exact grant.

The grid's own list record is left out of the table, because the counts do not give its size and I do not want to guess one. The rest follows from the size comments on `LevelManagerCounts` and from the arena formula, which adds up these same arrays, so the stricter checks should hold for the program as it stands. If one of them does fail, it points to a real overlap in the layout.

@@ -43,6 +43,38 @@
 {
     // True only when the block is non-null and lies wholly between base and base + size.
     return p != nullptr && p >= c.base && p + bytes <= c.base + c.size;
+}
+
+// One array of the layout: its name for messages, its start and the bytes the counts give it.
+struct ArenaBlock {
+    const char *name;
+    const uint8_t *start;
+    uint64_t bytes;
+};
+
+// The arrays sized by the counts lie inside the arena, and no two of them share a byte. An empty
+// array may start where another one starts or ends.
+void expectSeparateBlocks(const LevelManager &l, const LevelManagerCounts &c)
+{
+    const uint64_t cells = c.gridCells + 16ull;
+    const ArenaBlock blocks[] = {
+        {"grid cells", l.gridCells, cells * 12},
+        {"instance table", l.instanceTable, 1ull * c.maxInstances * INSTANCE_RECORD_SIZE},
+        {"block table", l.blockTable, c.maxBlocks * 16ull},
+        {"block groups", l.blockDescTable, c.blockDescCount * 40ull},
+        {"recording streams", l.recordingStreams, c.recordingSets * 132ull},
+        {"recording sets", l.recordingSets, c.recordingSets * 72ull},
+        {"scratch area", l.scratchArea, c.scratchBytes},
+        {"clipboard", static_cast<const uint8_t *>(l.gridEditBuffer), cells * 12},
+        {"height pictures", l.heightPictureData, cells * 4},
+    };
+    for (const ArenaBlock &a : blocks) {
+        EXPECT_TRUE(inside(a.start, a.bytes, c)) << a.name;
+        // Each pair is compared once.
+        for (const ArenaBlock *b = &a + 1; b != std::end(blocks); b++)
+            EXPECT_TRUE(a.start + a.bytes <= b->start || b->start + b->bytes <= a.start)
+                << a.name << " and " << b->name << " overlap";
+    }
 }
 
 // The game's own figure (3,847,725 bytes with the default counts), with
@@ -113,18 +145,28 @@
 }
 
 // Every array of the layout lies inside an arena of exactly the computed
-// size, in order, whatever the alignment of the base.
+// size, in order and apart from the others, whatever the alignment of the base.
 TEST(LevelArena, LayoutFitsTheFormulaAtAnyBaseAlignment)
 {
-    // Three shapes: all zero, the defaults, and small odd counts whose sizes are not multiples of
-    // 16.
-    LevelManagerCounts shapes[] = {LevelManagerCounts{}, defaultCounts(), LevelManagerCounts{}};
+    // The first three shapes: all zero, the defaults, and small odd counts whose sizes are not
+    // multiples of 16.
+    std::vector<LevelManagerCounts> shapes = {LevelManagerCounts{}, defaultCounts(),
+                                              LevelManagerCounts{}};
     shapes[2].maxInstances = 3;
     shapes[2].maxBlocks = 5;
     shapes[2].blockDescCount = 7;
     shapes[2].gridCells = 9;
     shapes[2].recordingSets = 1;
     shapes[2].scratchBytes = 13;
+    // Then each of the odd counts alone, so that empty arrays lie beside a filled one.
+    const LevelManagerCounts odd = shapes[2];
+    for (auto count : {&LevelManagerCounts::maxInstances, &LevelManagerCounts::maxBlocks,
+                       &LevelManagerCounts::blockDescCount, &LevelManagerCounts::gridCells,
+                       &LevelManagerCounts::recordingSets, &LevelManagerCounts::scratchBytes}) {
+        LevelManagerCounts alone{};
+        alone.*count = odd.*count;
+        shapes.push_back(alone);
+    }
     for (const LevelManagerCounts &shape : shapes) {
         // Offsets 0, 3, 6, 9, 12 and 15 place the base at every kind of misalignment.
         for (size_t offset = 0; offset < 16; offset += 3) {
@@ -137,33 +179,43 @@
             c.base = arena.data() + offset;
             ASSERT_EQ(createLevelManager(h.level.get(), &c), 1);
             const LevelManager &l = *h.level;
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " instances " << c.maxInstances);
+            // The size tells apart the shapes that have the same number of instances.
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " instances " << c.maxInstances
+                                            << " size " << c.size);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(l.gridCells) % 16, 0u);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(l.instanceTable) % 16, 0u);
-            EXPECT_TRUE(inside(l.gridCells, (c.gridCells + 16) * 12ull, c));
-            EXPECT_TRUE(inside(l.instanceTable, c.maxInstances * 160ull, c));
+            expectSeparateBlocks(l, c);
             // Grid cells come before the instance table, and the instance table before the block
             // table. Later, recording sets precede scratch, then the 16-aligned clipboard, then
             // the height pictures.
             EXPECT_GE(l.instanceTable, l.gridCells + (c.gridCells + 16) * 12ull);
-            EXPECT_GE(l.blockTable, l.instanceTable + c.maxInstances * 160ull);
-            EXPECT_TRUE(inside(l.blockTable, c.maxBlocks * 16ull, c));
-            EXPECT_TRUE(inside(l.blockDescTable, c.blockDescCount * 40ull, c));
-            EXPECT_TRUE(inside(l.recordingStreams, c.recordingSets * 132ull, c));
-            EXPECT_TRUE(inside(l.recordingSets, c.recordingSets * 72ull, c));
-            EXPECT_TRUE(inside(l.scratchArea, c.scratchBytes, c));
+            EXPECT_GE(l.blockTable, l.instanceTable + 1ull * c.maxInstances * INSTANCE_RECORD_SIZE);
             EXPECT_GE(l.scratchArea, l.recordingSets + c.recordingSets * 72ull);
             const uint8_t *clipboard = static_cast<const uint8_t *>(l.gridEditBuffer);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(clipboard) % 16, 0u);
             EXPECT_GE(clipboard, l.scratchArea + c.scratchBytes);
-            EXPECT_TRUE(inside(clipboard, (c.gridCells + 16) * 12ull, c));
             EXPECT_GE(l.heightPictureData, clipboard + (c.gridCells + 16) * 12ull);
-            EXPECT_TRUE(inside(l.heightPictureData, 4 * (c.gridCells + 16ull), c));
             // A fresh scratch area is empty, with its cursor at the start.
             EXPECT_EQ(l.scratchCursor, l.scratchArea);
             EXPECT_EQ(l.scratchUsed, 0u);
         }
     }
+}
+
+// A grant larger than the counts need leaves the spare bytes at its end unused.
+TEST(LevelArena, ALargerGrantKeepsTheArraysInTheNeededPart)
+{
+    LevelHolder h;
+    LevelManagerCounts c = defaultCounts();
+    ASSERT_EQ(computeLevelManagerArena(&c), 1);
+    const uint32_t needed = c.size;
+    std::vector<uint8_t> arena(needed + 4096);
+    c.base = arena.data();
+    c.size = needed + 4096;
+    ASSERT_EQ(createLevelManager(h.level.get(), &c), 1);
+    // The arrays are checked against the needed size, not against the grant.
+    c.size = needed;
+    expectSeparateBlocks(*h.level, c);
 }
 
 TEST(LevelArena, CreationState)
